The converter run tests look only at the exit, the two standard streams and the output CSV. A run that altered its input file, left a stray file behind, or also wrote to a path named on the command line would still pass. Successful conversions checked as clean should also confirm that the input is intact and that the folder holds just the input and the output, including when an old output was there first. Files that already exist under names given as arguments should come through unchanged. Users run the converter among their own data, so such side effects matter.

The tests go through convert, which makes a TempDir, writes rateA.dat, runs the converter and reads back the file called output_name. The folder disappears when convert returns, so whatever is not copied into Conversion can no longer be checked. At present Conversion carries the RunResult, the output text and the output_exists flag. Nothing in it tells a test what the input looks like after the run, or which other files the run created.

The argument test shows the gap best. It passes --help, other.dat, -o and x.csv, then compares the output with that of a plain run. Suppose the converter honoured -o by writing x.csv in addition to its usual output. The exit status would be 0, both streams would be empty and with_args.output would equal plain.output, so the test would pass even though an argument had an effect. The plain run is not checked for success either: if both runs exited cleanly without writing an output, two empty strings would compare equal.

The facts have to be gathered while the folder still exists, so the conversion helper is the right place. The support header already declares listing, which returns the sorted names in a folder, and I can store its result in Conversion. For the input I store a boolean rather than a second copy of the text, because a failure message containing the whole input would be unreadable. I test that the input exists before reading it, so a deleted input becomes an ordinary failed expectation and does not depend on how read_file treats a missing file.

The checks themselves belong in expect_clean_success. Each test that calls it then gets them, and no test needs its own copy. The expected list is output_name followed by input_name. That order follows from the sorting: the two names agree up to rateA, and then the hyphen in rateA-out5.csv sorts before the dot in rateA.dat. With the arguments above, a converter that also created x.csv would give a list of three names, and the comparison with the two expected names would fail.

The old-output test cannot use convert today, because it has to place a file in the folder before the run. It therefore repeats the setup and checks only the status and the bytes. I split the helper: convert_in works in a folder the caller provides, and convert makes a fresh folder and delegates to it. Existing calls to convert keep their form. Giving convert an extra parameter for the old contents would also work, but it would serve only that one situation, whereas a caller-provided folder also suits files named by arguments.

With convert_in, the old-output test can call expect_clean_success, so it also requires a normal exit and silent streams. For the old content "short\r\n", which is 7 bytes, the present test would not notice a backup of those bytes left beside the new output, while the folder listing will show it. I also assert that the reference has 1'009'551 bytes before the loop, so that an empty reference cannot stand in for a correct one. The old size stays in the message of the comparison, because it identifies the failing case.

A file that already exists under a name given as an argument needs its own test, since a listing cannot reveal that its contents were overwritten. I put short texts into other.dat and x.csv, pass both names, and require the reference output, an intact input, exactly four names in the folder and the two original texts. This test checks the exit and the streams directly, because expect_clean_success rightly insists on only two files. The text in other.dat is not a valid input, so a converter that opened it instead of rateA.dat could hardly produce the reference bytes.

These expectations should hold for the converter as it stands. The byte sink header speaks of a file that replaces its output when complete, so a temporary file is probably involved, but a successful run should have renamed it by the time the process ends. The listing pins that down as well. I leave conversions that are used only to obtain a reference without the new checks, except for the plain run in the argument test, where the comparison depends on it.

@@ -13,6 +13,7 @@
 namespace rate {
 namespace {
 
+using testing::listing;
 using testing::read_file;
 using testing::run_program;
 using testing::RunResult;
@@ -21,6 +22,7 @@
 using testing::write_file;
 
 const std::string converter = CONVERTER_PATH;
+const std::string input_name = "rateA.dat";
 const std::string output_name = "rateA-out5.csv";
 
 std::string example() {
@@ -35,21 +37,32 @@
     return r.out;
 }
 
-// Converts `input` in a fresh folder; the output file's contents, or "" if
-// there is none.
+// Converts `input` in `dir`; the output file's contents, or "" if there is
+// none, and what the run left in the folder.
 struct Conversion {
     RunResult run;
     std::string output;
     bool output_exists = false;
+    bool input_unchanged = false;
+    std::vector<std::string> files;  // the names in the folder, sorted
 };
-Conversion convert(const std::string& input, const std::vector<std::string>& args = {}) {
-    TempDir dir;
-    write_file(dir / "rateA.dat", input);
+Conversion convert_in(const TempDir& dir, const std::string& input,
+                      const std::vector<std::string>& args = {}) {
+    write_file(dir / input_name, input);
     Conversion c;
     c.run = run_program(converter, args, dir.path());
     c.output_exists = std::filesystem::exists(dir / output_name);
     if (c.output_exists) c.output = read_file(dir / output_name);
+    c.input_unchanged =
+        std::filesystem::exists(dir / input_name) && read_file(dir / input_name) == input;
+    c.files = listing(dir.path());
     return c;
+}
+
+// The same in a fresh folder.
+Conversion convert(const std::string& input, const std::vector<std::string>& args = {}) {
+    TempDir dir;
+    return convert_in(dir, input, args);
 }
 
 void expect_clean_success(const Conversion& c) {
@@ -57,6 +70,8 @@
     EXPECT_EQ(c.run.status, 0);
     EXPECT_EQ(c.run.out, "");
     EXPECT_EQ(c.run.err, "");
+    EXPECT_TRUE(c.input_unchanged);
+    EXPECT_EQ(c.files, (std::vector<std::string>{output_name, input_name}));
 }
 
 TEST(Program, ConvertsTheExample) {
@@ -105,8 +120,26 @@
 TEST(Program, IgnoresArgumentsAndRepeatsItself) {
     const Conversion plain = convert(example());
     const Conversion with_args = convert(example(), {"--help", "other.dat", "-o", "x.csv"});
+    expect_clean_success(plain);
     expect_clean_success(with_args);
     EXPECT_TRUE(with_args.output == plain.output);
+}
+
+// Files that happen to bear the names given as arguments stay as they are.
+TEST(Program, LeavesFilesNamedByArgumentsAlone) {
+    const std::string reference = convert(example()).output;
+    ASSERT_EQ(reference.size(), 1'009'551U);
+    TempDir dir;
+    write_file(dir / "other.dat", "no numbers here\n");
+    write_file(dir / "x.csv", "kept\r\n");
+    const Conversion c = convert_in(dir, example(), {"other.dat", "-o", "x.csv"});
+    EXPECT_TRUE(c.run.exited && c.run.status == 0);
+    EXPECT_EQ(c.run.out + c.run.err, "");
+    EXPECT_TRUE(c.output == reference);
+    EXPECT_TRUE(c.input_unchanged);
+    EXPECT_EQ(c.files, (std::vector<std::string>{"other.dat", output_name, input_name, "x.csv"}));
+    EXPECT_EQ(read_file(dir / "other.dat"), "no numbers here\n");
+    EXPECT_EQ(read_file(dir / "x.csv"), "kept\r\n");
 }
 
 // Which numbers of the input reach which block.
@@ -162,14 +195,14 @@
 
 TEST(Program, OldOutputFilesAreRebuilt) {
     const std::string reference = convert(example()).output;
+    ASSERT_EQ(reference.size(), 1'009'551U);
     for (const std::string& old :
          {std::string(3'000'000, 'x'), std::string("short\r\n"), std::string(1'009'551, '\n')}) {
         TempDir dir;
-        write_file(dir / "rateA.dat", example());
         write_file(dir / output_name, old);
-        const RunResult r = run_program(converter, {}, dir.path());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(read_file(dir / output_name) == reference) << "old size " << old.size();
+        const Conversion c = convert_in(dir, example());
+        expect_clean_success(c);
+        EXPECT_TRUE(c.output == reference) << "old size " << old.size();
     }
 }
 
